The games sheet assumes a page about as wide as A4. When the printable area is narrower, as on A5 with ordinary margins, the games table keeps its full width and runs past the right edge, so the final index is cut off. The title, the event line and the running head can also run off the page if it is small enough. On such paper these texts and the table should be printed smaller so that they fit the page width, down to half their normal size. Sheets that already fit, such as A4 portrait, must look exactly as they do now.

The cause is in how the `Layout` constructor sizes the columns. The position and index columns take their minimums, and `games` is the larger of two values: what the numbers need, and what is left of `width`. When the rest is smaller than the need, the need wins. Nothing then checks that the three columns together still end inside `width`, so the surplus goes straight over the right edge.

A concrete case shows it. I take an A5 page with a drawing area 128 mm wide, and I assume that the 44 digits of the row font measure about 85 mm. The numbers then need 93 mm, while the rest is 128 - 16 - 4 - 26 = 82 mm. So `games` is 93, the columns start at 0, 20 and 113 mm, and the table ends at 139 mm. The index is right-aligned 2 mm inside that edge, at 137 mm, which is 9 mm beyond the drawing area.

That column is the worst one to lose, because the final index is the score the games are ordered by. The print action sets up A4 portrait, but the function takes whatever page the device has. A user can probably choose another paper in the print dialog, so the narrow case is a legitimate input.

The heads have a milder form of the same weakness. The title, the event line and the running head are drawn with `AlignLeft | AlignTop` and no wrapping, so a text wider than the page simply continues past it. The summary is different: it is measured and drawn with `TextWordWrap`, so it already adapts to the width and needs nothing.

I consider wrapping the numbers onto two lines, but that changes the row height and makes a game harder to read across. Dropping a column loses information. Taking room from the side columns is not enough either: they are at their minimums already, and their headings have to fit. Shrinking the table as a whole keeps its shape and works with the layout that exists, because every measurement already derives from a font or from `mm`.

I do not want to compute the scale with a single division of the available width by the needed width. Font metrics on a device need not be exactly proportional to the point size, so a computed scale could still end slightly too wide. `fitting_scale` therefore measures at real candidate sizes, from 100 percent down in steps of 5, and takes the first one that fits. That is at most ten measurements per text, done once per sheet, which is negligible beside the painting.

For the table, `columns_at` gives the three minimum widths at a given scale, with both fonts and the millimetre gaps reduced together. In the A5 example the need at full size is 139 mm. At 0.95 it is about 132 mm, still too wide, and at 0.9 it is about 125.1 mm, which fits in 128. The rows go from 10 to 9 points. The side columns become 14.4 and 23.4 mm, the gap 3.6 mm, and the numbers get the remaining 86.6 mm. The columns start at 0, 18 and 104.6 mm, and the table ends at 128.

The padding inside the cells has to follow the same scale. Today `pad` is a fixed 2 mm on each side, which matches the 4 mm added to the heading widths. If the columns shrank and the padding did not, a heading whose own width decides its column would no longer fit in its cell. So `pad` becomes a value of the layout, computed with the table's scale, and `cell_rect` reads it from there.

The order inside the constructor matters. `heading_height` and `row_height` come from `line(heading)` and `line(row)`, so both fonts must have their final size before those lines. On the other hand, `columns_at` scales the full-size fonts, so it must not be called again once they are replaced. I take the widths first, then assign the scaled fonts, and then take the heights. Smaller rows should also mean that more of them fit on a page, and the row counts taken from the layout should follow, since they are computed from it afterwards.

The heads are fitted one by one, each to the whole page width, before any height is read from them. For this the layout needs their actual texts, because the event number and the date are part of the line. The three strings are therefore built once, before the layout, and the same strings are measured and drawn. If they stayed as literals in the page loop, the measured text and the drawn text could drift apart.

This also removes an awkward dependency. The constructor warns that its summary position must agree with the place where the page loop draws the event line, and the loop repeats the title-height calculation to get there. With `event_top` in the layout, the summary position and the drawing both use one value. The title, the event line and the running head differ only in font, colour, top and text, so one small lambda draws all three.

The shrinking needs a floor, and I choose half size. That leaves the rows at 5 points, and anything smaller is not worth printing. An area narrower than the table at half size, roughly 70 mm under the same font assumption, still gets a table that is too wide, because `games` never goes below what the numbers need. At that width an overflow that can be seen is better than print that nobody can read.

Sheets that fit today must not move at all. The first candidate is `100 / 100.0`, exactly 1, so the point sizes and the gaps are multiplied by 1 and keep their values. For a 190 mm block with the same digits the need is 139 mm, and the scale stays at 1. The numbers get 190 - 16 - 4 - 26 = 144 mm and the columns start at 0, 20 and 164 mm, as they do now. The event line and the summary also keep their positions, because the sums behind them are taken in the same order.

A test should paint a short list onto an A5 `QPdfWriter` and check that the index text lies inside the drawing area. It should do the same on a page narrow enough to shrink the event line. For A4 portrait it should pin the page count of a long list, so that a scale other than 1 would show. The checks should compare against the page width and not against exact millimetres, because the measured digits depend on which font the machine substitutes.

@@ -41,6 +41,29 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// The one-line texts at the head of the pages. The layout fits the font of each to the page.
+struct Heads {
+  QString title;    // on the first page
+  QString event;    // under the title
+  QString running;  // on the other pages
+};
+
+QFont scaled(QFont font, double scale) {
+  font.setPointSizeF(font.pointSizeF() * scale);
+  return font;
+}
+
+// The largest scale, from full size down in steps of 5%, at which the width that `width_at`
+// measures is within `room`. It stops at half size, 5 points for the rows: smaller print could
+// not be read.
+template <typename WidthAt>
+double fitting_scale(double room, const WidthAt& width_at) {
+  for (int percent = 100; percent > 50; percent -= 5) {
+    if (width_at(percent / 100.0) <= room) return percent / 100.0;
+  }
+  return 0.5;
 }
 
 // Everything measured once for the device: fonts, line heights and the columns' places.
@@ -64,9 +87,11 @@
   // Left edge and width of each printed column.
   std::array<double, 3> column_x{};
   std::array<double, 3> column_width{};
+  double pad = 0;        // blank at each side of a cell
+  double event_top = 0;  // where the event line starts, under the title
   QRectF summary_rect;
 
-  Layout(QPagedPaintDevice& device, const QString& summary_text) {
+  Layout(QPagedPaintDevice& device, const Heads& heads, const QString& summary_text) {
     // Device units in a millimetre: at 300 dpi, 300 / 25.4 is about 11.8. All gaps are multiples
     // of it, so they keep their size on paper at other resolutions.
     mm = device.logicalDpiX() / 25.4;
@@ -78,30 +103,54 @@
     const QRectF summary_box =
         QFontMetricsF(summary, &device)
             .boundingRect(QRectF(0, 0, width, height), Qt::TextWordWrap, summary_text);
-    // This must agree with where the page loop draws the event line, one title height plus 2 mm
-    // down, or the summary would overlap it.
-    const double summary_top = line(title) + 2 * mm + line(event) + 2 * mm;
+    // A head stays on one line, so on a page too narrow for it its font shrinks. This comes before
+    // the heights below, which are those of the fitted fonts.
+    const auto fit_head = [&](QFont& font, const QString& text) {
+      font = scaled(font, fitting_scale(width, [&](double scale) {
+                      return QFontMetricsF(scaled(font, scale), &device).horizontalAdvance(text);
+                    }));
+    };
+    fit_head(title, heads.title);
+    fit_head(event, heads.event);
+    fit_head(running_head, heads.running);
+    event_top = line(title) + 2 * mm;
+    const double summary_top = event_top + line(event) + 2 * mm;
     summary_rect = QRectF(0, summary_top, width, summary_box.height());
     first_top = summary_rect.bottom() + 5 * mm;
     next_top = line(running_head) + 3 * mm;
+
+    // The least the three columns need at a scale of the full-size fonts and gaps.
+    const auto columns_at = [&](double scale) -> std::array<double, 3> {
+      const QFontMetricsF headings(scaled(heading, scale), &device);
+      const QFontMetricsF numbers(scaled(row, scale), &device);
+      const double unit = scale * mm;
+      return {std::max(16 * unit,
+                       headings.horizontalAdvance(QStringLiteral("Posição")) + 4 * unit),
+              numbers.horizontalAdvance(QString(44, QLatin1Char('0'))) + 8 * unit,
+              std::max(26 * unit,
+                       headings.horizontalAdvance(QStringLiteral("Índice final")) + 4 * unit)};
+    };
+    // On a narrow page the whole table shrinks, so that the index does not run off the paper.
+    const double table_scale = fitting_scale(width, [&](double scale) {
+      const std::array<double, 3> needs = columns_at(scale);
+      return needs[0] + 4 * scale * mm + needs[1] + needs[2];
+    });
+    column_width = columns_at(table_scale);
+    const double gap = 4 * table_scale * mm;
+    pad = 2 * table_scale * mm;
+    // Only now, since columns_at scales the full-size fonts.
+    heading = scaled(heading, table_scale);
+    row = scaled(row, table_scale);
     heading_height = line(heading) + 2.5 * mm;
     row_height = line(row) * 1.6;
     footer_height = line(footer) + 3 * mm;
 
-    const QFontMetricsF numbers(row, &device);
-    const QFontMetricsF headings(heading, &device);
     // The table spans the text block, as the title and the summary over it do: the position and
     // the index keep their room, the numbers take the rest (never less than they need).
-    const double position =
-        std::max(16 * mm, headings.horizontalAdvance(QStringLiteral("Posição")) + 4 * mm);
-    const double index =
-        std::max(26 * mm, headings.horizontalAdvance(QStringLiteral("Índice final")) + 4 * mm);
     // When both side columns are at their minimum on a block 190 mm wide, the games get 190 - 16 -
     // 4 - 26 = 144 mm, the columns start at 0, 20 and 164 mm, and the table ends at 190.
-    const double games = std::max(numbers.horizontalAdvance(QString(44, QLatin1Char('0'))) + 8 * mm,
-                                  width - position - 4 * mm - index);
-    column_width = {position, games, index};
-    column_x = {0, position + 4 * mm, position + 4 * mm + games};
+    column_width[1] = std::max(column_width[1], width - column_width[0] - gap - column_width[2]);
+    column_x = {0, column_width[0] + gap, column_width[0] + gap + column_width[1]};
   }
 
   double table_width() const { return column_x[2] + column_width[2]; }
@@ -128,7 +177,10 @@
 
   QPainter painter;
   if (!painter.begin(&device)) throw Error("Não foi possível iniciar a impressão.");
-  const Layout layout(device, sheet.summary);
+  const Heads heads = {QStringLiteral("DEZAMAR — JOGOS GERADOS"),
+                       QStringLiteral("Evento futuro: ") + event_text,
+                       QStringLiteral("Dezamar — jogos gerados • ") + event_text};
+  const Layout layout(device, heads, sheet.summary);
   const std::size_t first_rows = layout.rows_below(layout.first_top);
   const std::size_t next_rows = layout.rows_below(layout.next_top);
   const std::size_t rest = records.size() > first_rows ? records.size() - first_rows : 0;
@@ -147,9 +199,16 @@
   }
   // The position and the index line up on their right edge, the numbers on their left.
   const std::array<Qt::Alignment, 3> alignments = {Qt::AlignRight, Qt::AlignLeft, Qt::AlignRight};
-  const double pad = 2 * layout.mm;
   const auto cell_rect = [&](std::size_t c, double top, double height) {
-    return QRectF(layout.column_x[c] + pad, top, layout.column_width[c] - 2 * pad, height);
+    return QRectF(layout.column_x[c] + layout.pad, top, layout.column_width[c] - 2 * layout.pad,
+                  height);
+  };
+  const auto draw_head = [&](const QFont& font, const char* colour, double top,
+                             const QString& text) {
+    painter.setPen(QColor(colour));
+    painter.setFont(font);
+    painter.drawText(QRectF(0, top, layout.width, layout.height), Qt::AlignLeft | Qt::AlignTop,
+                     text);
   };
 
   // Index of the next game to draw. It is not reset between pages.
@@ -162,26 +221,15 @@
 
     // The head of the page: the whole title block on the first, a running head on the others.
     if (page == 1) {
-      painter.setPen(QColor(PURPLE_DARK));
-      painter.setFont(layout.title);
-      painter.drawText(QRectF(0, 0, layout.width, layout.height), Qt::AlignLeft | Qt::AlignTop,
-                       QStringLiteral("DEZAMAR — JOGOS GERADOS"));
-      painter.setPen(QColor(TEXT));
-      painter.setFont(layout.event);
-      painter.drawText(QRectF(0, QFontMetricsF(layout.title, &device).height() + 2 * layout.mm,
-                              layout.width, layout.height),
-                       Qt::AlignLeft | Qt::AlignTop,
-                       QStringLiteral("Evento futuro: ") + event_text);
+      draw_head(layout.title, PURPLE_DARK, 0, heads.title);
+      draw_head(layout.event, TEXT, layout.event_top, heads.event);
       painter.setPen(QColor(MUTED));
       painter.setFont(layout.summary);
       painter.drawText(layout.summary_rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                        sheet.summary);
       top = layout.first_top;
     } else {
-      painter.setPen(QColor(MUTED));
-      painter.setFont(layout.running_head);
-      painter.drawText(QRectF(0, 0, layout.width, layout.height), Qt::AlignLeft | Qt::AlignTop,
-                       QStringLiteral("Dezamar — jogos gerados • ") + event_text);
+      draw_head(layout.running_head, MUTED, 0, heads.running);
       top = layout.next_top;
     }
 
